The command-line tests compare one thread with three, but each run leaves the number of puzzles a thread takes at a time at its default of 1. Nothing in these tests checks that the output stays the same when threads take larger portions, although that is a setting of the run and the promise is output byte for byte like one thread's. Let the count, steps, rate and create checks run with several portion sizes as well, including inputs with bad and over-long lines, and make a failure say which combination of threads and portion size broke.

`RunOptions` has two settings that decide how work is shared: `jobs`, the number of threads, and `chunk`, how many puzzles one thread takes at a time. The `count` helper accepts only an `int jobs` and copies it into a fresh `RunOptions`, so `chunk` keeps its default of 1. The steps and rate loop and the create check build their options the same way and set only `jobs`. Every comparison of threads therefore runs with portions of a single puzzle.

That matters because the header of the job runner describes `chunk` as large for quick work such as counting, so larger portions are an intended use. With portions of one, an answer and a portion are the same thing, and putting portions back in order is enough to put answers back in order. With larger portions, several answers have to be joined inside a portion, and the last portion may be only partly filled. A mistake in either step could go unnoticed by the present checks.

The smallest remedy would be a fourth parameter, `chunk`, on `count`. I prefer to let the helper take a whole `const RunOptions&` with a default of `{}`. The commands already take that type, and two adjacent numbers at a call site are easy to swap. The default is still one thread taking one puzzle, so calls that pass only the input and the expected status keep their meaning. The only two calls that pass a thread count move to the new form.

I put the combinations in one function, `sharings()`, because five checks need the same list. It holds one thread with portions of 7, then three threads with portions of 1, 2 and 1000. The pair of three threads and portions of 1 is exactly what the present comparisons use, so that coverage stays. One thread with a larger portion separates a fault in portioning from a fault in threading. I leave out a portion of 0, since the declaration gives it no meaning and a test should not invent one.

The bad-line input shows why small sizes are useful. It produces four answers: errors for lines 2, 3 and 4, then the solved count for the puzzle on line 6. Today `count(input, 1)` checks this with one thread and portions of 1. Under the new checks, portions of 2 would put the errors for lines 2 and 3 together and the error for line 4 with the solution, if bad lines occupy places in a portion as puzzles do. Portions of 7 are larger than the whole input. In all cases the expected text is the same four lines in the same order.

The over-long line in the middle of an input deserves the same treatment. That input is a puzzle, 200000 characters of `7`, and another puzzle, so the answer is a solution, the error for line 2, and a second solution. At three records, it does not divide evenly into portions of 2. I keep the existing expectation and compare the other combinations with the same string. The check of the longest line that is kept has just one record, so there is no order to disturb and I leave it alone.

For the large sample I do not write out an expected text. The run with default options supplies the reference, and each combination must equal it. This is the same kind of comparison as the present one, in which `count(many, 1, 3)` must equal `count(many, 1, 1)`. Computing the reference once avoids repeating the baseline for each combination. The expected status of 1 still applies to every run, because `count` checks it internally.

The steps and rate loop currently stores two strings and picks the slot with `jobs == 3`. That index works only while there are exactly two cases. I replace the array with a local lambda that runs the command on `few` with given options, checks that the status is 1 and returns the text. The default run becomes `expected`, its size must still exceed 1000 characters, and every combination is compared with it. This keeps the old checks and lets the list of combinations grow without new index arithmetic.

The create check produces positions rather than reading puzzles, but it receives the same `RunOptions`. Its declaration says that the output does not depend on the number of threads, and a portion size should not change it either, whether or not positions are handed out in portions. I keep the default run as the reference, give each combination its own output stream, and compare the text. The check for five line ends stays on the reference. In that loop I name the variable `run`, because `options` already holds the `CreateOptions`.

A failure inside a loop needs a label. Streaming a message after the comparison would not be enough, because `count` has its own status check, and a failure there would carry no label. `SCOPED_TRACE` covers both, since it applies to every failure within the scope. A small `described` function supplies the text, for example "3 threads, portions of 2". I call it on each pass, so the label always matches the options in use.

The cost is more work per test: each reference run is followed by four others, where the present comparison makes two runs in total. The steps and rate inputs are already thinned with `sample(97)`, and create makes just five positions, so I expect this to be acceptable, though the duration still has to be checked on a slow machine. Trimming the list for individual commands would save time, but it would also hide which combinations each command is known to handle.

These tests pin down the result and not the mechanism. If a runner ignores `chunk` with one thread, the first combination still passes, and that is right because only the output is promised. What they should catch is an answer that is lost, repeated or moved when portions are larger than one, and a wrong exit status when a bad line sits inside such a portion. No expected text changes, and the program itself needs no change for this.

@@ -24,11 +24,28 @@
 constexpr std::string_view kCount =
     "1 643519827152387946798642513476921385835764192219835764527498631381256479964173258\n";
 
-std::string count(const std::string& input, int expected_status, int jobs = 1) {
+// The work shared among so many threads, each taking so many puzzles at a time.
+RunOptions sharing(int jobs, std::size_t chunk) {
+  RunOptions options;
+  options.jobs = jobs;
+  options.chunk = chunk;
+  return options;
+}
+
+// The ways of sharing that must write what the default writes, which is one
+// thread taking one puzzle at a time.
+std::vector<RunOptions> sharings() {
+  return {sharing(1, 7), sharing(3, 1), sharing(3, 2), sharing(3, 1000)};
+}
+
+// Names a way of sharing in the message of a failed check.
+std::string described(const RunOptions& options) {
+  return std::to_string(options.jobs) + " threads, portions of " + std::to_string(options.chunk);
+}
+
+std::string count(const std::string& input, int expected_status, const RunOptions& options = {}) {
   std::istringstream in(input);
   std::ostringstream out;
-  RunOptions options;
-  options.jobs = jobs;
   EXPECT_EQ(count_command(in, out, options), expected_status);
   return out.str();
 }
@@ -79,11 +96,16 @@
                             std::string(80, '.') + "y\n" +                  // line 3: a bad character
                             "123456789\n234567891\n" +                      // lines 4-5: a grid cut short
                             std::string(kPuzzle) + "\n";                    // line 6
-  EXPECT_EQ(count(input, 1),
-            "error: line 2: expected 81 characters, found 82\n"
-            "error: line 3: unexpected character 'y' at column 81\n"
-            "error: line 4: a grid needs 9 rows of 9 cells, found 2 rows\n" +
-                std::string(kCount));
+  const std::string expected =
+      "error: line 2: expected 81 characters, found 82\n"
+      "error: line 3: unexpected character 'y' at column 81\n"
+      "error: line 4: a grid needs 9 rows of 9 cells, found 2 rows\n" +
+      std::string(kCount);
+  EXPECT_EQ(count(input, 1), expected);
+  for (const RunOptions& options : sharings()) {
+    SCOPED_TRACE(described(options));
+    EXPECT_EQ(count(input, 1, options), expected);
+  }
 }
 
 // A stream of one character repeated, with no line end: /dev/zero in a test.
@@ -121,8 +143,13 @@
   }
   // A long line between two puzzles: the next line is still line 3.
   const std::string input = std::string(kPuzzle) + "\n" + std::string(200000, '7') + "\n" + std::string(kPuzzle);
-  EXPECT_EQ(count(input, 1),
-            std::string(kCount) + "error: line 2: line longer than 65536 characters\n" + std::string(kCount));
+  const std::string expected =
+      std::string(kCount) + "error: line 2: line longer than 65536 characters\n" + std::string(kCount);
+  EXPECT_EQ(count(input, 1), expected);
+  for (const RunOptions& options : sharings()) {
+    SCOPED_TRACE(described(options));
+    EXPECT_EQ(count(input, 1, options), expected);
+  }
   // The longest line that is kept is still read (and found no puzzle).
   EXPECT_EQ(count(std::string(kMaxLine, '1') + "\n", 1), "error: line 1: expected 81 characters, found 65536\n");
 }
@@ -144,36 +171,43 @@
 
 TEST(CliJobs, ManyThreadsWriteWhatOneWrites) {
   const std::string many = sample(1);
-  EXPECT_EQ(count(many, 1, 3), count(many, 1, 1));
+  const std::string counted = count(many, 1);
+  for (const RunOptions& options : sharings()) {
+    SCOPED_TRACE(described(options));
+    EXPECT_EQ(count(many, 1, options), counted);
+  }
 
   const std::string few = sample(97);
   using Command = int (*)(std::istream&, std::ostream&, const RunOptions&);
   auto rate = [](std::istream& in, std::ostream& out, const RunOptions& o) { return rate_command(in, out, true, o); };
   for (Command command : {Command(steps_command), Command(rate)}) {
-    std::string outputs[2];
-    for (int jobs : {1, 3}) {
+    auto output = [&](const RunOptions& options) {
       std::istringstream in(few);
       std::ostringstream out;
-      RunOptions options;
-      options.jobs = jobs;
       EXPECT_EQ(command(in, out, options), 1);
-      outputs[jobs == 3] = out.str();
-    }
-    EXPECT_EQ(outputs[0], outputs[1]);
-    EXPECT_GT(outputs[0].size(), 1000u);
+      return out.str();
+    };
+    const std::string expected = output(RunOptions());
+    EXPECT_GT(expected.size(), 1000u);
+    for (const RunOptions& options : sharings()) {
+      SCOPED_TRACE(described(options));
+      EXPECT_EQ(output(options), expected);
+    }
   }
 
   CreateOptions options;
   options.count = 5;
   options.seed_given = true;
   options.seed = 3;
-  std::ostringstream one, three, err;
-  RunOptions jobs;
+  std::ostringstream one, err;
   EXPECT_EQ(create_command(one, err, Difficulty::Easy, options), 0);
-  jobs.jobs = 3;
-  EXPECT_EQ(create_command(three, err, Difficulty::Easy, options, jobs), 0);
   const std::string created = one.str();
-  EXPECT_EQ(created, three.str());
+  for (const RunOptions& run : sharings()) {
+    SCOPED_TRACE(described(run));
+    std::ostringstream out;
+    EXPECT_EQ(create_command(out, err, Difficulty::Easy, options, run), 0);
+    EXPECT_EQ(out.str(), created);
+  }
   EXPECT_EQ(std::count(created.begin(), created.end(), '\n'), 5);
 }
 
